A reader created with `compressed` set to false takes a gzip file as it lies on disk, so a scene saved compressed under a plain name is parsed as binary noise. Such a file should be recognised by its content when it is opened and should yield its decompressed lines, while plain text files are still read as they are today.

The progress display should suit these files too. Its level covers the size on disk, but a compressed file advances it by decompressed bytes and fills it far too early. Progress should follow the compressed bytes used, also for files declared compressed.

In `open()` the choice between zlib and `QFile` rests on `m_compressed` alone, which is what the caller claimed when it constructed the reader. If the claim is false, the file is opened with `QFile::open(QIODevice::ReadOnly)` and `refill()` copies its raw bytes into `m_read`. Nothing looks at the content. A gzip file under a plain name therefore opens successfully and then delivers garbage, which is worse than a refusal because the parser complains about the text and not about the compression.

Take a small gzip file whose decompressed text is `version`, a line feed, `{` and another line feed, with no header flags set. Opened with `compressed` false, the present code fills `m_read` with the bytes 1f 8b 08 00 and the rest of the stream. With the new code `open()` recognises those four bytes and opens the file with `gzopen`, so the first `refill()` puts `version` at the start of `m_read`. The caller changes nothing.

The reverse mistake needs no work, since `gzread` passes through data that has no gzip header. That suggests a tempting shortcut, which is to open every file through zlib and drop the distinction. I reject it because plain files would then lose their `QFile` path: `isOpen()` would be false for them, and the end of the input would be judged by zlib, which learns of it only by reading past it. Plain files are the common case, and their behaviour should stay exactly as it is.

So I keep the `QFile` branch and look at the first bytes after it has opened the file. `peek()` suits this because it leaves the read position where it was, and a plain file is still read from its first byte. The test asks for the two magic bytes, the deflate method 8, and a flag byte with its three reserved bits clear. The two magic bytes alone would identify most files, but the stricter test costs nothing and leaves any other odd binary file on the path it takes today. A file shorter than four bytes fails the length check and stays plain, and so does an empty one.

A sequential device such as a named pipe needs an exception. Once a file is recognised, I close the `QFile` and open the same name again with `gzopen`. For a regular file that simply starts over, but a pipe would lose the bytes that were already taken from it. The helper therefore answers false for a sequential device, which is then read as it comes, as it is now.

The result of the check must not be stored in `m_compressed`. That member records what the caller asked for, and the same reader may be opened again after the file on disk has been replaced. A local variable in `open()` is enough, because afterwards `m_gz` itself says which path is in use: `refill()` and `close()` both ask for the handle and not for the flag.

That reliance on `m_gz` makes stale handles matter more. Today `open()` closes an old handle only in its compressed branch, and this suffices because a reader declared plain never has one. Once a plain reader can own a handle, a second `open()` without a `close()` could find plain text this time and still read through the old stream. I therefore close the handle and set it to null before either path is chosen. The destructor and `close()` need the same sequence, so one small helper serves all three places.

The other half of the need is progress. `open()` starts a level over the size on disk, and for a compressed file that is the compressed size. `refill()` then calls `stepProgress(n)`, where `n` is the number of decompressed bytes. Suppose 5000 bytes of text are compressed to 1000 bytes. The buffer holds 1023 bytes, so the first step alone exceeds the whole level of 1000, and by the end the steps add up to 5000. A wrongly declared file at least advances correctly today, because its raw bytes are what is counted. Decompressing it without correcting the step would give it this fault as well.

For the zlib path the step becomes the difference between `gzoffset()` after and before the `gzread`. This function reports the position in the compressed file without the input that zlib has merely buffered, so in the example the steps add up to at most 1000. Scaling the total up instead would need the decompressed length before reading, and the length field in a gzip trailer is not reliable for large files or for several streams in a row. Plain files keep `n` as their step.

The differences can be zero. zlib probably decompresses more at a time than one buffer of 1023 bytes, so several refills in a row may use up no further compressed input. I skip the call then, as there is no advance to show. The offset is asked for only while `m_progress` is set, so reading without a display does not pay for the extra calls.

Some effects will be noticeable to callers. A recognised file behaves like one declared compressed: `isOpen()` is false after a successful `open()`, and a damaged stream ends the input early. Its end may also become known only after one more line without tokens, which the line loops probably tolerate because they already read declared compressed files. If `gzopen` fails after the recognition, `open()` returns false, and the `QFile` is already closed by then.

A test should write the same text plain and compressed, read both with `compressed` false and compare the tokens line by line. It should also cover a text of fewer than four bytes, a file that starts with 1f 8b but has another method byte, and a reader opened twice while the file changes from compressed to plain. With a progress level running, the steps for a compressed file should never exceed its size on disk, whichever way it was declared.

@@ -47,6 +47,36 @@
     return stop;
 }
 
+// Whether a file just opened for reading holds a gzip stream: the two magic bytes, the deflate
+// method and none of the reserved flags, a start that no text has. The bytes are only peeked at,
+// so a plain file is still read from its beginning.
+bool kyTextIsGzip(QFile& file)
+{
+    // A pipe cannot be opened a second time without losing what was taken from it.
+    if (file.isSequential())
+        return false;
+    char head[4];
+    if (file.peek(head, sizeof(head)) != qint64(sizeof(head)))
+        return false;
+    return head[0] == '\x1f' && head[1] == '\x8b' && head[2] == '\x08' && (head[3] & 0xe0) == 0;
+}
+
+// Closes a compressed handle, if there is one, and forgets it: a handle that is set decides how
+// the reader reads.
+void kyTextCloseGzip(void*& gz)
+{
+    if (gz)
+        gzclose(static_cast<gzFile>(gz));
+    gz = nullptr;
+}
+
+// How far into the compressed file zlib has decompressed; input it has only buffered does not
+// count.
+qint64 kyTextGzipOffset(void* gz)
+{
+    return qMax<qint64>(gzoffset(static_cast<gzFile>(gz)), 0);
+}
+
 } // namespace
 
 KyTextInputFile::KyTextInputFile(const QString& fileName, bool compressed, bool stripQuotes)
@@ -62,8 +92,7 @@
     // for the rest of the run, and a compressed handle would leak its file and zlib's buffers.
     if (m_open)
         close();
-    if (m_gz)
-        gzclose(static_cast<gzFile>(m_gz));
+    kyTextCloseGzip(m_gz);
     delete[] m_read;
     delete[] m_line;
 }
@@ -87,15 +116,21 @@
     m_hasPushed = false;
     m_ended = false;
     m_line[0] = '\0';
-    if (m_compressed) {
-        if (m_gz)
-            gzclose(static_cast<gzFile>(m_gz));
+    // Before either way of reading: the file may have been compressed last time and be plain now.
+    kyTextCloseGzip(m_gz);
+    bool compressed = m_compressed;
+    if (!compressed) {
+        // Not in text mode: that drops every CR on reading, and a lone CR ends a line here.
+        if (!QFile::open(QIODevice::ReadOnly))
+            return false;
+        // A compressed file under a plain name is read through zlib all the same.
+        compressed = kyTextIsGzip(*this);
+        if (compressed)
+            QFile::close();
+    }
+    if (compressed) {
         m_gz = gzopen(QFile::encodeName(fileName()).constData(), "rb");
         if (!m_gz)
-            return false;
-    } else {
-        // Not in text mode: that drops every CR on reading, and a lone CR ends a line here.
-        if (!QFile::open(QIODevice::ReadOnly))
             return false;
     }
     m_open = true;
@@ -108,10 +143,7 @@
 
 void KyTextInputFile::close()
 {
-    if (m_gz) {
-        gzclose(static_cast<gzFile>(m_gz));
-        m_gz = nullptr;
-    }
+    kyTextCloseGzip(m_gz);
     QFile::close();
     if (m_open && m_progress && kyApp && kyApp->progressIsActive())
         kyApp->finishProgress();
@@ -122,14 +154,21 @@
 bool KyTextInputFile::refill()
 {
     int n = 0;
+    // The progress level runs over the size on disk, so a compressed file advances it by the
+    // compressed bytes used up, not by the bytes they give.
+    int step = 0;
     if (m_gz) {
+        const qint64 before = m_progress ? kyTextGzipOffset(m_gz) : 0;
         n = gzread(static_cast<gzFile>(m_gz), m_read, unsigned(readBufferSize));
         if (n < 0) {
             int code = Z_OK;
             gzerror(static_cast<gzFile>(m_gz), &code);
         }
+        if (m_progress)
+            step = int(kyTextGzipOffset(m_gz) - before);
     } else if (isOpen()) {
         n = int(QFile::read(reinterpret_cast<char*>(m_read), readBufferSize));
+        step = n;
     }
     if (n < 1) {
         m_count = 0;
@@ -139,8 +178,9 @@
     }
     m_count = n;
     m_position = 0;
-    if (m_progress && kyApp)
-        kyApp->stepProgress(n);
+    // zlib decompresses ahead, so a refill may use up no further compressed bytes.
+    if (m_progress && kyApp && step > 0)
+        kyApp->stepProgress(step);
     return true;
 }
 
